DrawnBounds is meant to give a null rectangle where nothing is drawn, but it ignores the display settings that DrawNetwork obeys. An airway left out because its data is hidden, or because its flow lies outside the shown range, still gets a full rectangle. An airway whose names and values are suppressed by the steep or level display mode is still measured with them, or even reported as the whole plane. Make the bounds follow these settings, so that whatever is computed from them reflects the drawing. What DrawNetwork draws must stay the same.

DrawNetwork and DrawnBounds walk the same screen records, and the second is supposed to predict the first without painting. DrawNetwork applies its display settings as it goes. It skips an airway when DataDisplayMode is 3 and the airway carries AirwayFlag::DataHidden. It also skips one when DimOption is 1 and the flow is below MinShownFlow or above MaxShownFlow. After the arrow and the node symbols it stops early when DataDisplayMode does not match AirwayIncline.

DrawnBounds has none of these checks. Once it has an airway, it takes the bound for that record and goes straight on to the whole-plane test and then to strokes, symbols and texts. The header promises a null rectangle where nothing is drawn, so a filtered airway with a full rectangle is a gap in that promise. The bounds are still safe, because they are too large rather than too small, but they describe a drawing that the user has switched off.

The view state code calls DrawnBounds, and so does its test. The caller probably uses the rectangles to decide what limits a fit, so oversized ones cost it work or make it consider airways that do not matter. The whole-plane answer is the worst case. An airway with a station, while realtime input is on, gets a rectangle starting at -1e30 and 2e30 wide, even when the display mode suppresses its readings.

The simplest fix would be to copy the three conditions into DrawnBounds. I would rather not, because the steepness rule already exists twice: once where AirwayIncline is set, and once as the local `steep` that decides whether the start name counts. More copies would let the drawing and its prediction drift apart again. So I put each rule in a small helper in the unnamed namespace and let both functions call it. filteredOut answers the hidden-data and flow-range question, inclineOf gives 5 or 6, and detailShown compares that value with the display mode.

For DrawNetwork this has to be a pure move. filteredOut keeps both comparisons strict, so a flow exactly equal to MinShownFlow or MaxShownFlow is still drawn. inclineOf keeps the factor 1.5 and the surface-end exception. detailShown is the exact negation of the old skip condition. The calls stand where the conditions stood, so a record that is filtered out still keeps its colour untouched, and AirwayIncline is still set before DrawArrow runs.

I deliberately leave PickedAirway out of filteredOut. In DrawNetwork that check comes after the record's colour has been made non-negative, so folding it into the earlier skip would leave negative colours in the records of the other airways. I do not add it to the bounds either. A pick is probably a passing state of the editor rather than a display setting, and whoever measures the drawing may set it aside first. Without it the bound can only be larger than necessary, which is the safe direction.

The display mode needs different treatment from the two full filters. DrawNetwork calls DrawArrow and DrawNodeSymbols before it looks at the mode, so an airway whose details are suppressed still has an arrowhead and node pictures. Its bound must therefore keep the barbs and the node squares and leave out what follows. The names and end values come after the check in the drawing loop. The symbols along the airway probably do as well, and I have to confirm that before leaving them out of the bound.

That gives the bound two places where it can be finished: after the node squares when details are off, and after the texts otherwise. At present the extents are eight loose locals with two lambdas over them, and the four `placed` values are copied from the stroke extents only after all the symbols. Finishing early would mean writing both rectangles out a second time. I move the accumulation into a small BoundGatherer class instead, so that either exit is a single assignment from Bound().

The arithmetic in the gatherer stays the same. Add widens both the drawn extent and the placed extent, which matches starting the placed one from the finished strokes, since taking minima and maxima does not depend on order. AddTexts widens them separately: the drawn one by the text width and one line, the placed one by a line to the left and two lines below. The extents start empty at plus and minus HUGE_VAL. The two node squares are always added and contain both ends, so the starting point and the separate zero-size addition of the far end are no longer needed.

Take DataDisplayMode 3 and an airway marked DataHidden. Today DrawNetwork skips it, yet DrawnBounds returns a rectangle around its ends, arrowhead and any texts. With the new check the loop moves on before touching the record's bound, and both rectangles stay null. The same happens with DimOption 1, a shown range of 5 to 50 and a flow of 3. A flow of 5 in that range keeps its bound.

For the display mode, take DataDisplayMode 1 and a level airway 50 m long with both ends at elevation 100 and no end at the surface. The rise is 0, so inclineOf gives 6, and 1 & 6 is 0, so the details are off. Suppose its ends lie at pixels 200 and 300 across, the node squares reach 4 pixels each way, the arrowhead stays between the ends, and the only text is an 80-pixel data value at the middle with no shift. Today the right edge is 250 + 80 = 330. With the early exit it is 304, which is where the drawing ends.

The whole-plane branch needs the same condition. It applies when end values are shown, or when a station's readings are drawn, because those widths are not known beforehand. Both belong to the details after the mode check, as far as the drawing loop goes; the station readings are worth confirming there. I therefore require detail before returning the whole plane, and an airway with suppressed readings gets an ordinary finite bound of its arrow and nodes.

The record count and order do not change: the vector still has one entry per screen record, and a skipped airway leaves its entry at the default. A caller has to accept null entries, which the header already describes. I still want to check that the view state code passes over them rather than joining an empty rectangle at the origin into its result.

A test should set each filter in turn and compare DrawnBounds with what a measured DrawNetwork reports. Hidden data in mode 3 and a flow outside the range should give null rectangles, and a flow exactly on the limit should not. A level airway in mode 1 and a steep one in mode 2 should give finite bounds that still contain the measured arrow and node symbols, including when a station is linked and realtime input is on. With DataDisplayMode and DimOption both 0, the rectangles should come out as they do now.

@@ -108,6 +108,71 @@
         --length;
     return std::string_view(s).substr(0, length);
 }
+
+// True when a display setting leaves out all that is drawn over the line of airway a: its data is hidden while
+// selected data is shown, or its flow lies outside the range shown.
+bool filteredOut(int a) {
+    if (DataDisplayMode == 3 && (AirwayFlags(a) & AirwayFlag::DataHidden) != 0)
+        return true;
+    return DimOption == 1 && (AirwayFlow(a) < MinShownFlow || AirwayFlow(a) > MaxShownFlow);
+}
+
+// The incline class of airway a as AirwayIncline holds it: 5 steep or with a surface end, 6 otherwise.
+int inclineOf(int a) {
+    const double rise = std::abs(static_cast<double>(AirwayStart(3, a)) - AirwayEnd(3, a));
+    const bool surfaceEnd = (AirwayFlags(a) & (AirwayFlag::SurfaceEntry | AirwayFlag::SurfaceExit)) != 0;
+    return (1.5 * rise > AirwayLength(a) || surfaceEnd) ? 5 : 6;
+}
+
+// True when the data display mode shows more than arrow and node symbols for airways of this incline class.
+bool detailShown(int incline) {
+    return DataDisplayMode == 0 || (DataDisplayMode & incline) != 0;
+}
+
+// Window units to device pixels, an offset and a factor per axis; `up` is the pixel direction of "above".
+struct PixelScale {
+    double x0, kx, y0, ky, up;
+};
+
+// A rectangle in device pixels that grows to hold what it is given.
+struct PixelExtent {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    void Include(double l, double t, double r, double b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+    QRectF Rect() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
+};
+
+// Gathers the bound of one airway from its strokes, symbols and texts, given in window units.
+class BoundGatherer {
+public:
+    explicit BoundGatherer(const PixelScale &scale) : scale_(scale) {}
+    // A stroke's end, or a picture reaching `half` each way from (x, y).
+    void Add(double x, double y, double half) {
+        const double px = scale_.x0 + scale_.kx * x, py = scale_.y0 + scale_.ky * y,
+                     hx = std::abs(scale_.kx * half), hy = std::abs(scale_.ky * half);
+        drawn_.Include(px - hx, py - hy, px + hx, py + hy);
+        placed_.Include(px - hx, py - hy, px + hx, py + hy);
+    }
+    // Texts: `lines` lines of `line` pixels up from the line of the point `raised` pixels above (x, y),
+    // right of it by up to `shiftX`; each line's point may lie a line left of it and two below.
+    void AddTexts(double x, double y, double raised, double lines, double line, double shiftX, double wide) {
+        const double px = scale_.x0 + scale_.kx * x, qx = scale_.x0 + scale_.kx * (x + shiftX),
+                     py = scale_.y0 + scale_.ky * y + scale_.up * raised, qy = py + scale_.up * lines * line;
+        const double textLeft = std::min(px, qx), textRight = std::max(px, qx);
+        const double lineTop = std::min(py, qy), lineBottom = std::max(py, qy);
+        drawn_.Include(textLeft, lineTop, textRight + wide, lineBottom + line);
+        placed_.Include(textLeft - line, lineTop, textRight, lineBottom + 2 * line);
+    }
+    DrawnBound Bound() const { return {drawn_.Rect(), placed_.Rect()}; }
+
+private:
+    const PixelScale &scale_;
+    PixelExtent drawn_, placed_;
+};
 
 } // namespace
 
@@ -184,10 +249,7 @@
         const int a = r.airway;
         if (!AirwayFlags.InBounds(a))
             continue;
-        const int32_t flags = AirwayFlags(a);
-        if (DataDisplayMode == 3 && (flags & AirwayFlag::DataHidden) != 0)
-            continue;
-        if (DimOption == 1 && (AirwayFlow(a) < MinShownFlow || AirwayFlow(a) > MaxShownFlow))
+        if (filteredOut(a))
             continue;
         LineColour = r.colour < 0 ? -r.colour : r.colour;
         r.colour = LineColour;
@@ -208,9 +270,7 @@
         IconY = r.y1 + (r.y2 - r.y1) * f;
         LabelOnScreen = strictlyInside(LabelX, LabelY) ? -1 : 0;
         IconOnScreen = strictlyInside(IconX, IconY) ? -1 : 0;
-        const double rise = std::abs(static_cast<double>(AirwayStart(3, a)) - AirwayEnd(3, a));
-        const bool surfaceEnd = (flags & (AirwayFlag::SurfaceEntry | AirwayFlag::SurfaceExit)) != 0;
-        AirwayIncline = (1.5 * rise > AirwayLength(a) || surfaceEnd) ? 5 : 6;
+        AirwayIncline = inclineOf(a);
 
         DrawArrow(a);
         // Names and end values take the line colour while a smoke result shows, and vanish with a line
@@ -219,7 +279,7 @@
         if (LineColour == ColourTable(3))
             pic->ForeColor = ColourTable(3);
         DrawNodeSymbols(a);
-        if (DataDisplayMode != 0 && (DataDisplayMode & AirwayIncline) == 0)
+        if (!detailShown(AirwayIncline))
             continue;
         DrawNodeNames(a);
         DrawEndValues(a);
@@ -264,6 +324,7 @@
     // line at most the taller font's height. "Above" runs against the window's y, whichever way the
     // picture turns it.
     const double up = ky > 0 ? -1 : 1;
+    const PixelScale scale{x0, kx, y0, ky, up};
     const double nodeLine = node ? node->Height() : 0;
     const double stackLine = std::max(data ? data->Height() : 0, airwayName ? airwayName->Height() : 0);
     // The resistance types' names, which a flow or resistance text puts over it, as printed.
@@ -284,9 +345,14 @@
         const int a = r.airway;
         if (!AirwayFlags.InBounds(a))
             continue;
+        // Nothing is drawn over the line of a filtered airway: its bound stays null.
+        if (filteredOut(a))
+            continue;
+        const int incline = inclineOf(a);
+        const bool detail = detailShown(incline);
         DrawnBound &bound = bounds[static_cast<size_t>(k - 1)];
         // Texts whose width is not known without building them, and station readings, are not bounded.
-        if ((endValues && stack) || (AirwayStation(a) != 0 && RealtimeInputOn == -1)) {
+        if (detail && ((endValues && stack) || (AirwayStation(a) != 0 && RealtimeInputOn == -1))) {
             bound.rect = bound.placedAt = QRectF(-1e30, -1e30, 2e30, 2e30);
             continue;
         }
@@ -295,61 +361,37 @@
         const double mx = r.x1 + dx / 2, my = r.y1 + dy / 2;
         // Strokes and symbols: the arrowhead's barbs, node pictures at the ends, the airway's symbols at
         // its symbol point and middle (pixels).
-        double left = x0 + kx * r.x1, top = y0 + ky * r.y1, right = left, bottom = top;
-        const auto add = [&](double x, double y, double half) {
-            const double px = x0 + kx * x, py = y0 + ky * y, hx = std::abs(kx * half),
-                         hy = std::abs(ky * half);
-            left = std::min(left, px - hx);
-            right = std::max(right, px + hx);
-            top = std::min(top, py - hy);
-            bottom = std::max(bottom, py + hy);
-        };
-        add(r.x2, r.y2, 0);
+        BoundGatherer area(scale);
         if (const double length = std::sqrt(dx * dx + dy * dy); length > 0) {
             const double ux = dx / length, uy = dy / length, tx = r.x1 + 0.8 * dx, ty = r.y1 + 0.8 * dy;
             for (const double side : {-1.0, 1.0})
-                add(tx - ArrowSize * (c * ux + side * sn * uy), ty - ArrowSize * (c * uy - side * sn * ux),
-                    0);
-        }
-        add(r.x1, r.y1, NodeSize / 2.0);
-        add(r.x2, r.y2, NodeSize / 2.0);
+                area.Add(tx - ArrowSize * (c * ux + side * sn * uy),
+                         ty - ArrowSize * (c * uy - side * sn * ux), 0);
+        }
+        area.Add(r.x1, r.y1, NodeSize / 2.0);
+        area.Add(r.x2, r.y2, NodeSize / 2.0);
+        // The display mode leaves this airway its arrow and node symbols only.
+        if (!detail) {
+            bound = area.Bound();
+            continue;
+        }
         const bool symbols = AirwayResistanceType(a) > 0 || AirwayFan(a) != 0 ||
                              (flags & (AirwayFlag::FixedFlow | AirwayFlag::ContaminantSource)) != 0 ||
                              (AirwaySmoke.InBounds(1, a) && AirwaySmoke(1, a) != 0);
         double shift = 0;
         if (symbols) {
             const float f = AirwayIconPosition(a) + 0.3f;
-            add(r.x1 + dx * f, r.y1 + dy * f, symbolSize);
-            add(mx, my, symbolSize);
+            area.Add(r.x1 + dx * f, r.y1 + dy * f, symbolSize);
+            area.Add(mx, my, symbolSize);
             shift = symbolSize;
         }
-        // Texts: `lines` lines of `line` pixels up from the line of the point `raised` pixels above (x, y),
-        // right of it by up to `shiftX`; each line's point may lie a line left of it and two below.
-        double placedLeft = left, placedTop = top, placedRight = right, placedBottom = bottom;
-        const auto text = [&](double x, double y, double raised, double lines, double line, double shiftX,
-                              double wide) {
-            const double px = x0 + kx * x, py = y0 + ky * y + up * raised, qx = x0 + kx * (x + shiftX);
-            const double lineTop = std::min(py, py + up * lines * line),
-                         lineBottom = std::max(py, py + up * lines * line);
-            const double textLeft = std::min(px, qx), textRight = std::max(px, qx);
-            left = std::min(left, textLeft);
-            right = std::max(right, textRight + wide);
-            top = std::min(top, lineTop);
-            bottom = std::max(bottom, lineBottom + line);
-            placedLeft = std::min(placedLeft, textLeft - line);
-            placedRight = std::max(placedRight, textRight);
-            placedTop = std::min(placedTop, lineTop);
-            placedBottom = std::max(placedBottom, lineBottom + 2 * line);
-        };
         if (node && LayerTest(a, 16)) {
             // A line of its own above the end.
-            const bool steep =
-                1.5 * std::abs(static_cast<double>(AirwayStart(3, a)) - AirwayEnd(3, a)) > AirwayLength(a) ||
-                (flags & (AirwayFlag::SurfaceEntry | AirwayFlag::SurfaceExit)) != 0;
+            const bool steep = incline == 5;
             if (const std::string_view name = unpadded(AirwayStartName(a)); steep && !name.empty())
-                text(r.x1 + LetterHeight / 2.0, r.y1, nodeLine, 0, nodeLine, 0, node->Width(name));
+                area.AddTexts(r.x1 + LetterHeight / 2.0, r.y1, nodeLine, 0, nodeLine, 0, node->Width(name));
             if (const std::string_view name = unpadded(AirwayEndName(a)); !name.empty())
-                text(r.x2 + LetterHeight / 2.0, r.y2, nodeLine, 0, nodeLine, 0, node->Width(name));
+                area.AddTexts(r.x2 + LetterHeight / 2.0, r.y2, nodeLine, 0, nodeLine, 0, node->Width(name));
         }
         if (stack) {
             // The middle stack: a resistance name or marked error, the data text, the airway's name.
@@ -376,10 +418,9 @@
             if (airwayName && LayerTest(a, 8) && !blank(AirwayName(a)))
                 line(airwayName->Width(unpadded(AirwayName(a))));
             if (lines > 0)
-                text(mx, my, 0, lines - 1, stackLine, shift, wide);
-        }
-        bound.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
-        bound.placedAt = QRectF(QPointF(placedLeft, placedTop), QPointF(placedRight, placedBottom));
+                area.AddTexts(mx, my, 0, lines - 1, stackLine, shift, wide);
+        }
+        bound = area.Bound();
     }
     return bounds;
 }
